A wineserver running in a sandbox with its own mount namespace, such as one with a private /tmp, goes unnoticed when its server folder's path does not lead to that folder from our process. The prefix then looks free while a server holds it, so registry work may go ahead under that server's feet. Find such servers through their processes too, and list their folders by a path that works from our side. Folders already found by their plain path should keep it.

`ProcessFoldersNamed` exists to find running wineservers whose folder cannot be guessed. It reads the `/cwd` link of each process under `/proc`, and keeps the link's text when its last part equals `serverName`. The weakness is that it treats this text as a path our own process can use. For a process in another mount namespace, the kernel gives the path as it stands in that namespace. With a private `/tmp`, the same text names nothing on our side, or names a different folder that an earlier server left behind. `WineRegistry` asks `RunningWineServers` about its prefix, so a missed server probably leads it to treat the prefix as unused.

Take process 4321, whose current folder reads `/tmp/.wine-1000/server-fd01-2a` inside a sandbox. Today the function returns only that text. If our `/tmp` has no such folder, the entry leads nowhere and the server is lost. With the change, the result also holds `/proc/4321/root/tmp/.wine-1000/server-fd01-2a`, which the kernel resolves from that process's root and which therefore reaches the real folder and its lock file. For an unsandboxed process both paths lead to the same folder, so the second is only another name for it.

I considered returning the `/proc/4321/cwd` link itself, since it always leads to the process's current folder. However, it loses the `server-...` name and the folder names above it, from which a caller can work out the layout and the temporary folder. It is also a moving target: a process that changes its folder just after the `readlink` call would make us list an unrelated folder. Prefixing the text with the process's root avoids both problems. Reading `/root` should need the same permission as reading `/cwd`, so a process whose current folder we can read should not fail at this step.

Order matters. The caller probably keeps the first name it meets for each folder, which I still have to check. If a sandboxed process came first in `/proc`, its long path could displace the plain path that a later process gives for the same folder, and a server that is reachable today could be reported differently. I therefore collect the paths through `/root` separately and append them after all the plain ones. A process that ends in the meantime leaves a path that no longer resolves, just as a plain path can already go stale. The plain text stays in the result even for a sandboxed process, because a folder of that name on our side is still a server folder of the prefix.

A test should start a process in its own mount namespace with a private `/tmp`, have it lock a server folder there, and expect the prefix to count as held. It has to be skipped where the system forbids unprivileged namespaces. A second test should keep an ordinary process in a server folder and expect that folder to be listed once, under its plain path. It also remains to be checked by hand how well a Wine client outside the sandbox works with a server inside it when its TMPDIR leads through `/proc`.

@@ -29,6 +29,7 @@
 constexpr const char* kLockFileName = "/lock";
 constexpr const char* kProcessFolder = "/proc";
 constexpr const char* kCurrentFolderLink = "/cwd";
+constexpr const char* kRootFolderLink = "/root";
 
 std::string HomeDirectory() {
     if (std::optional<std::string> home = EnvironmentValue("HOME"))
@@ -78,23 +79,35 @@
 
 // The current folders of this user's processes that are named `serverName`: the folders of
 // the running wineservers of the prefix, wherever their TMPDIR put them.
+//
+// The kernel gives a current folder as the process's own mount namespace names it. For a
+// process in a sandbox (a private /tmp, say) that path may lead nowhere from here, or to
+// another folder. So each folder is also given as seen from its process's root folder,
+// "/proc/<pid>/root/...", which leads to it from any namespace.
 std::vector<std::string> ProcessFoldersNamed(const std::string& serverName) {
     std::vector<std::string> folders;
+    std::vector<std::string> foldersThroughRoot;
     std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir(kProcessFolder), ::closedir);
     if (!processes)
         return folders;
     while (const dirent* entry = ::readdir(processes.get())) {
         if (!AllDigits(entry->d_name))
             continue;
-        std::string link = std::string(kProcessFolder) + "/" + entry->d_name + kCurrentFolderLink;
+        const std::string process = std::string(kProcessFolder) + "/" + entry->d_name;
+        const std::string link = process + kCurrentFolderLink;
         char target[4096];
         ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
         if (n <= 0)
             continue;  // another user's process, or one that has ended
         std::string folder(target, static_cast<std::size_t>(n));
-        if (folder.front() == '/' && PathSyntax::Posix().LastPart(folder) == serverName)
-            folders.push_back(std::move(folder));
+        if (folder.front() != '/' || PathSyntax::Posix().LastPart(folder) != serverName)
+            continue;
+        foldersThroughRoot.push_back(process + kRootFolderLink + folder);
+        folders.push_back(std::move(folder));
     }
+    // Behind all the plain paths: where one of those leads to the same folder, it is the
+    // better name, whichever process gave it.
+    folders.insert(folders.end(), foldersThroughRoot.begin(), foldersThroughRoot.end());
     return folders;
 }
 
